The rules for laying out a number as text are written twice. One routine serves `FormatNumber`, `FormatFixed` and `RoundTo`. `FormatGeneral` assembles its own text from string pieces, with separate handling of the sign, the leading "0,", the padding zeros and the decimal comma. Both also guard against non-finite values and take the magnitude themselves. A change to how numbers look therefore has to be made in two places and can easily be missed in one. We want these rules stated once and used by all four functions, with every result staying exactly as it is today.

`Write` and `FormatGeneral` both turn the same `Digits` structure into text, but they do it independently. `Write` fills a character buffer, asking a local `digitAt` lambda for each digit and getting '0' for any position outside the kept digits. `FormatGeneral` converts the digits to a `QString` and then picks one of four branches, joining the pieces with `left`, `mid` and runs of '0'.

Three of those four branches describe one plain layout. When `x.point` is zero or less, the text is "0,", then `-x.point` zeros, then the digits. When `x.point` reaches the digit count, the text is the digits padded with zeros. Otherwise the comma falls inside the digits. `Write` already produces all three shapes through its loop over the whole part, its lone '0' and its loop over the decimals. The only thing it lacks is a way to be told how many decimals to write without also rounding to them.

That is the cause of the duplication. `Write` takes a double and does everything at once: it clamps the decimals, replaces a non-finite value with 0, takes the digits, rounds them and lays them out. `FormatGeneral` wants the last step without the rounding, so it cannot call `Write` and has to repeat the layout.

I separate these steps. `Write` receives digits that are already prepared and only lays them out. For that, `Digits` has to carry everything the layout needs, so it gains a `negative` flag and a `decimals` count. The lookup from the lambda becomes the member `At`, and the check for a digit other than '0' becomes `IsZero`.

The sign and the non-finite guard belong with taking the digits, because both `Write` and `FormatGeneral` repeat them just before calling `SignificantDigits` with `std::fabs(value)`. That function now takes the signed value. It returns empty digits for zero and for anything not finite, and otherwise records the sign and works on the magnitude `a`. The conversion below it still receives `a`, so it sees the same non-negative number as before.

The clamp to the range 0 to 18 moves into `RoundDigits`, which stores the clamped count in `x.decimals` and uses it to compute `keep`. The number of decimals rounded to and the number written then come from one value. `Compose` and `RoundTo` each take the digits and round them before writing. Those two calls appear in both, but they are a sequence of steps and not a second copy of the layout rules, so I do not wrap them in another function.

The exponent form in `FormatGeneral` also reduces to the plain layout. Its mantissa is the same digits with one of them before the comma. I remember the exponent, set `x.point` to 1, let the common code write the mantissa, and append "E+" or "E-" with the absolute exponent. The thresholds stay as they are: a point above 15 or below -4 selects this form.

For 0.00001234 the trimmed digits are "1234" and `x.point` is -4. The present branch joins "0,", four zeros and the digits into "0,00001234". Under the new lines `decimals` is 4 minus -4, which is 8. `Write` puts the lone '0' and the comma, and `At` gives '0' for positions -4 to -1 and then the four digits. The text is again "0,00001234".

For -2.5e20 the trimmed digits are "25" and `x.point` is 21. Today the function builds "2,5", adds "E+20" and prepends the minus, which gives "-2,5E+20". With the new code the exponent is kept as 20, the point becomes 1 and `decimals` becomes 1, so `Write` yields "-2,5" and the suffix completes the same text. The minus now comes from `Write` and is no longer prepended at the end.

Zero and non-finite values need care because `FormatGeneral` loses its early return. Empty digits have `n` and `point` both 0, so the trimming loop does nothing, the exponent form is not chosen and `decimals` is 0. `Write` then gives the single character "0", as the early return does. A negative infinity has no `negative` flag set, so it gets no minus, and negative zero gets none for the same reason.

The minus sign has a second condition in `Write`: it appears only if some digit is not '0'. It matters when rounding leaves nothing, as with -0.004 at two decimals, which has to read "0,00". The condition stays, now as `x.negative && !x.IsZero()`. For `FormatGeneral` it changes nothing, since a nonzero value always has a nonzero first digit.

The buffer size deserves a check, because `FormatGeneral` now writes into it and its decimals are not limited to 18. With 15 digits and a point of -4 it needs 19 decimals, one more than the comment on `kLongest` allows for. Such a text has only a "0" before the comma, so with a sign it takes 22 characters, far below the room reserved for 309 whole digits. The constant is large enough as it stands, and I extend its comment to say why. Clamping in `Write` would have been wrong here, because it would drop that last digit.

I considered making `FormatGeneral` call the existing `Compose` with a computed number of decimals. It would have to take the digits once to count them and then have them taken and rounded again, and the clamp to 18 would cut the 19-decimal case. Passing the prepared digits avoids both problems. The template on the character type stays, because `RoundTo` writes plain `char` for `std::from_chars` while the others write `char16_t` for a `QString`.

Callers pass the same arguments and get the same strings. I know that some of them replace the comma in the `FormatFixed` result with a dot, so the decimal character must not move. Tests should pin `FormatGeneral` for 0, negative zero, an infinity, 1234.5, 0.00001234, -2.5e20, a value on each side of both exponent thresholds, and a 15-digit value that needs 19 decimals. For the others, -0.004 at two decimals, a negative number with thousands dots and a request for more than 18 decimals cover the moved sign and clamp.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// A non-negative number as its first 15 significant digits ('0' to '9') and the count of digits
-// before the decimal point.
+// A number as its sign, its first 15 significant digits ('0' to '9'), the count of digits before
+// the decimal point and the count of decimals to write.
 struct Digits {
     char d[16] = {}; // most significant first; one spare for a carry
     int n = 0;
     int point = 0; // may be <= 0 or > n
+    int decimals = 0;
+    bool negative = false;
+
+    // The digit at a position counted from the first one; '0' outside the digits kept.
+    char At(int pos) const { return pos >= 0 && pos < n ? d[pos] : '0'; }
+    // Whether no digit kept is other than '0'.
+    bool IsZero() const {
+        return std::all_of(d, d + n, [](char c) { return c == '0'; });
+    }
 };
 
 // Whether a > 0, its first digit at 10^exp, lies exactly halfway between two numbers of 15
@@ -59,10 +68,13 @@
     return n >= kLow && n < kHigh && n % 4 == 1;
 }
 
-Digits SignificantDigits(double a) {
+// The value taken to 15 significant digits; one that is not finite counts as zero.
+Digits SignificantDigits(double value) {
     Digits out;
-    if (a == 0.0) // exact: only a true zero has no digits
+    if (!std::isfinite(value) || value == 0.0) // exact: a number has no digits only when zero
         return out;
+    out.negative = value < 0;
+    const double a = std::fabs(value);
     // "d.dddddddddddddde±x": the value correctly rounded to 15 significant digits.
     char s[32];
     const auto [end, ec] = std::to_chars(s, s + sizeof s, a, std::chars_format::scientific, 14);
@@ -86,9 +98,11 @@
     return out;
 }
 
-// Rounds half away from zero (on the magnitude) to the given decimals.
+// Rounds half away from zero (on the magnitude) to the given decimals, from 0 to 18, and sets
+// them as the decimals to write.
 void RoundDigits(Digits& x, int decimals) {
-    const int keep = x.point + decimals;
+    x.decimals = std::clamp(decimals, 0, 18);
+    const int keep = x.point + x.decimals;
     if (keep >= x.n)
         return;
     if (keep < 0) {
@@ -113,40 +127,40 @@
 }
 
 // Room for the longest text: a sign, 309 digits before the point with their dots, the point and
-// 18 decimals.
+// 18 decimals. The general form may take 19 decimals, but then has only a "0" before them.
 constexpr int kLongest = 1 + 309 + 103 + 1 + 18;
 
-// Writes the number's text into out, the given character between the whole part and the
-// decimals; gives its length.
-template <typename Ch> int Write(Ch* out, double value, int decimals, bool thousands, Ch point) {
-    decimals = std::clamp(decimals, 0, 18);
-    if (!std::isfinite(value))
-        value = 0;
-    Digits x = SignificantDigits(std::fabs(value));
-    RoundDigits(x, decimals);
-    const auto digitAt = [&x](int pos) { return Ch(pos >= 0 && pos < x.n ? x.d[pos] : '0'); };
+// Writes the digits as text into out, the given character between the whole part and the
+// decimals; gives its length. The one place that lays a number out.
+template <typename Ch> int Write(Ch* out, const Digits& x, bool thousands, Ch point) {
     Ch* p = out;
-    if (value < 0 && std::any_of(x.d, x.d + x.n, [](char c) { return c != '0'; }))
+    if (x.negative && !x.IsZero())
         *p++ = Ch('-');
     if (x.point <= 0)
         *p++ = Ch('0');
     for (int i = 0; i < x.point; ++i) {
         if (thousands && i > 0 && (x.point - i) % 3 == 0)
             *p++ = Ch('.');
-        *p++ = digitAt(i);
-    }
-    if (decimals > 0) {
+        *p++ = Ch(x.At(i));
+    }
+    if (x.decimals > 0) {
         *p++ = point;
-        for (int i = 0; i < decimals; ++i)
-            *p++ = digitAt(x.point + i);
+        for (int i = 0; i < x.decimals; ++i)
+            *p++ = Ch(x.At(x.point + i));
     }
     return int(p - out);
 }
 
+QString ToText(const Digits& x, bool thousands) {
+    char16_t text[kLongest];
+    const int size = Write(text, x, thousands, u',');
+    return QString(reinterpret_cast<const QChar*>(text), size);
+}
+
 QString Compose(double value, int decimals, bool thousands) {
-    char16_t text[kLongest];
-    const int size = Write(text, value, decimals, thousands, u',');
-    return QString(reinterpret_cast<const QChar*>(text), size);
+    Digits x = SignificantDigits(value);
+    RoundDigits(x, decimals);
+    return ToText(x, thousands);
 }
 
 } // namespace
@@ -164,36 +178,27 @@
 }
 
 QString FormatGeneral(double value) {
-    if (!std::isfinite(value) || value == 0.0) // exact: zero prints as "0"
-        return QStringLiteral("0");
-    Digits x = SignificantDigits(std::fabs(value));
+    Digits x = SignificantDigits(value);
     while (x.n > 0 && x.d[x.n - 1] == '0')
         --x.n;
-    const QString digits = QString::fromLatin1(x.d, x.n);
-    QString out;
-    if (x.point > 15 || x.point < -4) {
-        out = digits.left(1);
-        if (digits.size() > 1)
-            out += QLatin1Char(',') + digits.mid(1);
-        const int exp = x.point - 1;
-        out += QStringLiteral("E") + (exp < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+    const int exp = x.point - 1;
+    const bool scientific = x.point > 15 || x.point < -4;
+    if (scientific)
+        x.point = 1; // the mantissa has one digit before the point
+    x.decimals = std::max(x.n - x.point, 0); // every digit left, none rounded away
+    QString out = ToText(x, false);
+    if (scientific)
+        out += (exp < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
                QString::number(std::abs(exp));
-    } else if (x.point <= 0) {
-        out = QStringLiteral("0,") + QString(-x.point, QLatin1Char('0')) + digits;
-    } else if (x.point >= digits.size()) {
-        out = digits + QString(x.point - digits.size(), QLatin1Char('0'));
-    } else {
-        out = digits.left(x.point) + QLatin1Char(',') + digits.mid(x.point);
-    }
-    if (value < 0)
-        out.prepend(QLatin1Char('-'));
     return out;
 }
 
 double RoundTo(double value, int decimals) {
     // The box's text, read back as ParseNumber reads it.
     char text[kLongest];
-    const int size = Write(text, value, decimals, false, '.');
+    Digits x = SignificantDigits(value);
+    RoundDigits(x, decimals);
+    const int size = Write(text, x, false, '.');
     double v = 0;
     std::from_chars(text, text + size, v);
     return v;
